The dialog scripts in the Print Options tests spell out more than they test. Four tests do nothing with the dialog except fill in its controls. Yet each one receives the whole dialog, fetches its controls by itself, and repeats the full dialog class name in front of every control id. The few values a user enters are hard to pick out, and a new case has to copy the same preamble.

Please make these scripts say just which controls are set and to what. The entries, their order and the existing checks must stay as they are.

The scripts handed to `Run` receive a `KDlgPrintOptions&`, but four of them never use the dialog itself. The unit switch script and the script that enters a size of 10 call `dialog.Controls()` in each statement. The script that enters a size of 80 and the Make Default script first bind a local `c` to `dialog.Controls()`. So the same step is written in two styles, and in each case it comes before the part that matters.

The second source of noise is the qualified name. Each id is written as `KDlgPrintOptions::kId...`, so a line such as the one setting `kIdSize` to "80" is mostly class name. In the unit switch the two qualified ids make the conditional expression so long that the `SetChecked` call is wrapped over two lines. The script with the most entries repeats the class name in seven consecutive statements.

I want a second entry point in the `PrintOptions` fixture, `Enter`, which takes a script over `DialogControls&` and passes it on to `Run`. `Run` keeps its job of opening the dialog and answering it, so there is still one place where that happens. `Enter` only unwraps the controls. Beside it goes a short alias, `Dialog`, for `KDlgPrintOptions`, so that the ids read as `Dialog::kIdSize`. Both live in the fixture, where the derived fixtures inherit them.

The obvious alternative is to change the parameter of `Run` itself to `DialogControls&`. I decide against it because a script may need a member of the dialog model, such as `firstPage`, and the controls do not give access to that. Such a script should go on using `Run` directly. Another option is a table of ids and values that the fixture plays back. It would need a value type that holds either text or a check state, plus code to choose between `SetText` and `SetChecked`. That is more machinery than four short scripts justify, and it would hide which kind of action the user performs.

The order of the entries has to survive, because `SetText` and `SetChecked` run the change handlers of a control as a user's action would. In the script that enters 80, typing "Study" into `kIdNumberText` comes before `kIdNumberAtBottom`, `kIdAlternate`, `kIdFirstPage` and `kIdXofY`. I keep that sequence exactly. The unit switch script also captures the test case by reference as `c`, so I name the parameter `controls` there, and I use the same name in the other three scripts for consistency.

Take the refused size as an example. At present the script calls `dialog.Controls().SetText(KDlgPrintOptions::kIdSize, "10")` and then checks `kIdLandscape` with 1. Under the new form `Enter` calls `Run`, `Run` supplies the dialog, and the script calls `controls.SetText(Dialog::kIdSize, "10")` followed by the same landscape choice. The control table receives the same two calls with the same values, so the expected message about a scale between 20 and 400% still has to appear.

The Make Default script behaves the same way. It types "20" into `kIdSize`, then sets `kIdKeepTogether` and `kIdMakeDefault` to 1, before and after. The expectation that follows it, a `view->m_printScale` of 20, therefore rests on the same input. For a unit case with `newUnits` equal to 0 the script still ticks `kIdInches`, and for one with `newUnits` equal to 1 it still ticks `kIdMillimetres`.

Lifetimes need a quick look, since the script is now wrapped once more. `Enter` captures `user` by value in the lambda it gives to `Run`, so the wrapper owns its copy however long the scripted answer is kept. The unit switch script still captures the test's local by reference, as it does today, so nothing new arises there. No new test is needed, because the four existing ones all go through `Enter` and their expectations would fail if the entries stopped reaching the dialog.

@@ -33,6 +33,12 @@
       return IDOK;
     });
     view->OnFilePrintOptions();
+  }
+  // The short name under which the scripts give the ids of the controls.
+  using Dialog = KDlgPrintOptions;
+  // Run for a user who only fills in controls: the script gets the controls alone.
+  void Enter(std::function<void(DialogControls&)> user) {
+    Run([user](Dialog& dialog) { user(dialog.Controls()); });
   }
   // Puts one value into every margin of the view, along with the unit it is stored in: 0 is
   // hundredths of an inch and 1 is millimetres, as the test messages label them.
@@ -76,9 +82,8 @@
 TEST_P(UnitSwitch, KeepsTheMarginsLength) {
   const UnitCase& c = GetParam();
   SetMargins(c.margin, c.units);
-  Run([&](KDlgPrintOptions& dialog) {
-    dialog.Controls().SetChecked(
-        c.newUnits == 0 ? KDlgPrintOptions::kIdInches : KDlgPrintOptions::kIdMillimetres, 1);
+  Enter([&](DialogControls& controls) {
+    controls.SetChecked(c.newUnits == 0 ? Dialog::kIdInches : Dialog::kIdMillimetres, 1);
   });
   EXPECT_EQ(view->m_marginUnit, c.newUnits);
   EXPECT_EQ(view->m_margins[0], c.stored);
@@ -102,9 +107,9 @@
 TEST_F(PrintOptions, ASizeOutsideTwentyToFourHundredChangesNothing) {
   view->m_printScale = 100;
   doc.SetModifiedFlag(FALSE);
-  Run([](KDlgPrintOptions& dialog) {
-    dialog.Controls().SetText(KDlgPrintOptions::kIdSize, "10");
-    dialog.Controls().SetChecked(KDlgPrintOptions::kIdLandscape, 1);
+  Enter([](DialogControls& controls) {
+    controls.SetText(Dialog::kIdSize, "10");
+    controls.SetChecked(Dialog::kIdLandscape, 1);
   });
   EXPECT_EQ(ui.Messages().back().text,
             "Print scale must be between 20 and 400%.\nRe-do Print Options with a valid scale setting.");
@@ -118,15 +123,14 @@
 TEST_F(PrintOptions, TheChoicesAreKeptWithTheScore) {
   doc.SetModifiedFlag(FALSE);
   const KPrefPrinterParams printer = g_prefPrinterParams;
-  Run([](KDlgPrintOptions& dialog) {
-    DialogControls& c = dialog.Controls();
-    c.SetText(KDlgPrintOptions::kIdSize, "80");
-    c.SetChecked(KDlgPrintOptions::kIdLandscape, 1);
-    c.SetText(KDlgPrintOptions::kIdNumberText, "Study");
-    c.SetChecked(KDlgPrintOptions::kIdNumberAtBottom, 1);
-    c.SetChecked(KDlgPrintOptions::kIdAlternate, 1);
-    c.SetText(KDlgPrintOptions::kIdFirstPage, "3");
-    c.SetChecked(KDlgPrintOptions::kIdXofY, 1);
+  Enter([](DialogControls& controls) {
+    controls.SetText(Dialog::kIdSize, "80");
+    controls.SetChecked(Dialog::kIdLandscape, 1);
+    controls.SetText(Dialog::kIdNumberText, "Study");
+    controls.SetChecked(Dialog::kIdNumberAtBottom, 1);
+    controls.SetChecked(Dialog::kIdAlternate, 1);
+    controls.SetText(Dialog::kIdFirstPage, "3");
+    controls.SetChecked(Dialog::kIdXofY, 1);
   });
   EXPECT_TRUE(doc.IsModified());
   const ScoreSettings& s = doc.settings;
@@ -171,11 +175,10 @@
 // score keeps its 20 %, but new scores get 25 %.
 TEST_F(PrintOptionsDefaults, MadeTheDefaultTheyAreWrittenForNewScores) {
   SetMargins(40, 0);
-  Run([](KDlgPrintOptions& dialog) {
-    DialogControls& c = dialog.Controls();
-    c.SetText(KDlgPrintOptions::kIdSize, "20");
-    c.SetChecked(KDlgPrintOptions::kIdKeepTogether, 1);
-    c.SetChecked(KDlgPrintOptions::kIdMakeDefault, 1);
+  Enter([](DialogControls& controls) {
+    controls.SetText(Dialog::kIdSize, "20");
+    controls.SetChecked(Dialog::kIdKeepTogether, 1);
+    controls.SetChecked(Dialog::kIdMakeDefault, 1);
   });
   // The score takes 20 %, new scores 25 %.
   EXPECT_EQ(view->m_printScale, 20);
